The async and modules bench prints a target next to each case's ratio, but nothing acts on it. The program exits with 0 even when a ratio is far over its target, so a script cannot use the bench to catch a slowdown. Please add a `--check` option, accepted alongside the name filter. With it, the exit status is 1 when a case is over its target, when a case has no usable python3 time, or when the filter matches no case. The reason goes to stderr. Runs without `--check` must behave as they do now.

Each case in `main` ends in a `printf` that shows `jeq_ms`, `py_ms`, their ratio and `c.target`, and after the loop comes an unconditional `return 0`. The target is therefore only a number for a person to read. Nothing compares it with the ratio, and a script that runs the bench learns nothing from the exit status about whether the targets hold.

Take a case with a target of 1.5 that measures 30 ms against 10 ms for python3. The present lines print a ratio of 3.00 beside a target of 1.5 and exit with 0. With `--check`, the same row is printed, stderr gets the case name followed by "ratio 3.000 is over the target 1.5", and the exit status is 1. If python3 takes 25 ms instead, the ratio is 1.2, nothing goes to stderr for that case, and it does not affect the status.

The missing-python case needs more care. `host_exec_ms` gives a negative number when no interpreter answers, and the `printf` substitutes 0.0 for the ratio whenever `py_ms` is not above zero. A check that reused that printed value would find 0.0 under any target and pass a case that was never compared. `check_failure` therefore tests `py_ms <= 0` first and returns "no python3 time to compare with". With `py_ms` at -1, today's output is a ratio of 0.00 and exit status 0, while `--check` reports the case and exits with 1. A filter that matches no case is a similar trap: a mistyped name would leave the loop with nothing measured and nothing failed. I count the cases that reach the table in `ran`, and under `--check` a count of zero is a failure with its own message.

I considered making the exit status follow the targets on every run. That would change the result for anyone who runs the bench by hand, and timings on a busy machine can miss a target without a real regression, so the check has to be asked for. I also considered a verdict column in the table, but that changes the layout of stdout, which somebody may be reading with a script. Messages on stderr leave the table as it is. Since stdout may be buffered when it goes to a file or a pipe, a message can appear before its row, so each one starts with the case name.

For the arguments, the present code reads only `argv[1]` as the filter. Requiring `--check` to come first would be shorter, but then a run with the filter first and the flag second would silently skip the check, which is the worst way for such an option to fail. I collect the arguments in a vector, take out `--check` with `std::erase`, and use the first remaining argument as `only`. An invocation without the flag gets the same filter as before, including an empty first argument, and further arguments are still ignored. `std::erase` on a vector needs C++20, which the program's headers already rely on through `std::span`. The vector itself needs `<vector>` included here.

The comparison uses the unrounded ratio, and a ratio equal to its target passes. The table rounds to two decimals, so a ratio of 1.504 against a target of 1.5 appears there as 1.50 although it is over. The failure message therefore prints three decimals, which explains most such near misses. The loop does not stop at the first failure, so one run reports every selected case that misses its target.

The timings vary between machines, so a test should pin down only what does not depend on speed. With `--check` and a filter that matches nothing, the status is 1 and stderr quotes the filter, whichever of the two arguments comes first. With the same filter and no flag, the status is 0. With python3 absent from the path and `--check` given, a selected case is reported as having no time to compare with, and the status is 1. The comment above `main` also has to describe the option, because it currently says that an argument is always a filter.

@@ -4,6 +4,7 @@
 // same 56 entries.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/bench.h"
 #include "common/vm_program.h"
@@ -27,13 +28,30 @@
   return out + "}";
 }
 
+// What --check holds against a measured case: a ratio over its target, or no
+// python3 time to make a ratio with. Empty when the case meets its target.
+std::string check_failure(double jeq_ms, double py_ms, double target) {
+  if (py_ms <= 0) return "no python3 time to compare with";
+  const double ratio = jeq_ms / py_ms;
+  if (ratio <= target) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "ratio %.3f is over the target %.1f", ratio, target);
+  return text;
+}
+
 }  // namespace
 
-// An argument restricts the run to the cases whose name contains it.
+// --check, anywhere among the arguments, makes the exit status 1 when a case
+// is over its target or has no python3 time, or when no case ran. The first
+// other argument restricts the run to the cases whose name contains it.
 int main(int argc, char** argv) {
   jeq::interp::install_builtins();
   jeq::interp::install_modules();
-  const std::string only = argc > 1 ? argv[1] : "";
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = std::erase(args, "--check") > 0;
+  const std::string only = args.empty() ? "" : args[0];
+  size_t ran = 0;
+  bool failed = false;
   struct Case {
     std::string name;
     std::string source;
@@ -59,6 +77,16 @@
     const double py_ms = jeq::bench::host_exec_ms(c.host_source.empty() ? c.source : c.host_source, c.n, 7);
     std::printf("%-12s %10.2f %12.2f %8.2f %8.1f\n", c.name.c_str(), jeq_ms, py_ms, py_ms > 0 ? jeq_ms / py_ms : 0.0,
                 c.target);
+    ++ran;
+    if (!check) continue;
+    const std::string failure = check_failure(jeq_ms, py_ms, c.target);
+    if (failure.empty()) continue;
+    std::fprintf(stderr, "%s: %s\n", c.name.c_str(), failure.c_str());
+    failed = true;
   }
-  return 0;
+  if (check && ran == 0) {
+    std::fprintf(stderr, "no case matches \"%s\"\n", only.c_str());
+    failed = true;
+  }
+  return failed ? 1 : 0;
 }
